The crack and shear tests give the engine its forces through bare section numbers and positional tables. A reader has to know that section 5 is mid-span, and which of two adjacent numbers is the short-term moment. Some moments are typed twice, once for the engine and once for the check. The case traces print one number that two cases share, so a failure does not say which case broke. Every moment and shear should be named where a test gives it, and a failing case should be identifiable. Engine inputs, expected values and checks must stay as they are.

The tests here have two kinds of force to hand to the engine: the mid-span moments for the crack design and the shears along the girder for the shear design. At present both go straight into `m_moment` and `m_shear` by index. The combination row has a name, such as `kShortTermRow` or `kUltimateBasicRow`, but the force section is a bare `5`, `1` or `2`. The engine header already has `kMidSpanSection` for the 5, and these tests do not use it.

The crack tables make this worse because they are positional. A row such as `{600, 300, kRatioWithinLimits}` means something only to a reader who goes back to `CrackCase` to learn which number is `Ms` and which is `Ml`. Both are floats, so the compiler accepts them in either order. `CrackWidth` has the same weakness: it takes six doubles in a row, with `Ms` and `Ml` side by side in the middle.

The order matters to the result. `CrackWidth` computes `C2` as 1 plus half of `Ml / Ms`. In the haunch test the moments are 500 and 250, which give a `C2` of 1.25. If the two numbers are swapped, `C2` becomes 2. The haunch test also writes 500 and 250 twice, once into the engine and once in the `CrackWidth` call, so changing one place alone would compare the engine with a formula fed other forces.

The shear side has an index loop over a local `V[5]`, which appears once in `MakeShearGirder` and again in the test of the 2.5 cap. The loop has to shift between the engine's one-based sections and the array's zero-based elements with `V[s - 1]`. Two other tests call `MakeShearGirder` and then overwrite single entries of `m_shear`. A reader must combine the helper's five values with the overwritten ones to know what the girder carries.

The traces are the last part of the same problem. The crack loop traces `c.Ms` alone, and the first two rows both have an `Ms` of 600. The shear loop traces `c.V0` alone, and its last two rows both have 600. When either of a pair fails, the trace shows the same number, and the reader has to work out the row from the values in the failed check.

I choose C++20 designated initializers on small structs. The language version allows them, because the project's own headers already use `requires` clauses and `std::span`. For the crack tests I add `MidSpanMoments` with the fields `Ms` and `Ml`, and a function `SetMidSpanMoments` that holds the only two writes to `m_moment`, using `kMidSpanSection`. A designated initializer must follow the declaration order, so writing `.Ml` before `.Ms` is an error in standard C++20 rather than a silent swap.

`CrackWidth` then takes a `MidSpanMoments` in place of two doubles, and `CrackCase` holds one as its member `M`. That way the same object goes to the engine and into the formula. The haunch test declares `M` once with 500 and 250 and uses it in both places. The fields are floats where the old parameters were doubles, but the literals `0.5` and `10.0` keep the arithmetic in double, and the moments used here are whole numbers that a float stores exactly.

For the shears I add a struct `Shears` with the fields `support`, `eighth`, `quarter`, `threeEighths` and `midSpan`. `SetShears` writes the five sections and is the one place where their numbers appear. I consider passing a `std::array` of five floats, which would be shorter. It would keep the shift by one, though, and it would still leave a reader counting positions to find the shear at L/8, so it solves only half of the problem.

The fields of `Shears` have default values: 600, 500, 400, 300 and 200, the shears of the standard girder. `MakeShearGirder` takes a `Shears` with a default argument of `{}`, so calls that pass only the engine still get exactly that girder. A test that wants another support shear names only that one. The alternative is to spell out all five values in each test, but that would hide the one or two that the test is about. The comments on the struct and on the helper say what an omitted section gets.

The test of the bent bar below the lower limit shows the effect. Today it builds the standard girder and then writes 210 into section 1 and 100 into section 2, so the engine holds 210, 100, 400, 300, 200. With the named form it calls `MakeShearGirder` with a support of 210 and an eighth of 100, and the engine holds the same five values. The comment at the top of the test's body speaks of the support shear and of 100 kN at L/8, and the code now uses the same terms.

The table of shear limits needs a little more care. Its first two support shears come from `atOrAbove(Vu)` and `atOrBelow(Vl)`, which pick the nearest float on a given side of a limit. They must reach `m_shear` unchanged. `V0` stays a float, `support` is a float, and `SetShears` copies it into a float element, so no rounding comes in between. I also separate the `Case` type from the array and make the array const, since nothing modifies it.

For the traces I stream a `::testing::Message` that carries both inputs of a case. The first two crack rows then read as `Ms = 600, Ml = 300` and `Ms = 600, Ml = 0`, where both give 600 today. The last two shear rows differ by their `xi`, 1 against the float stored for 0.6. The leading `::` is needed, because inside `armaton` the plain name `testing` finds the project's own `armaton::testing` namespace, which has no `Message`.

One edge case is what a forgotten field means. In `Shears` it falls back to the standard girder, which is intended. In `MidSpanMoments` it becomes zero, which is valid for `Ml`, as the row with 600 and 0 shows, but would make `CrackWidth` divide by zero for `Ms`. I give `MidSpanMoments` no defaults, because the crack tests have no standard pair of moments, and each use names both fields. The cap test likewise names all five shears, including the 0 at mid-span.

These are tests already, so nothing new has to be pinned down. What has to hold is that the checks and their tolerances stay as strict as they are. Each expected number stays: the 0.2 mm width within 1e-6, the 30.91 cm² area, the flags, the outcomes and the ratio of the two spacings. The order of the cases stays too, and the 600 and 300 pair is still set again after the crack loop, because the last row leaves 3000 and 1500 in the engine.

@@ -13,18 +13,28 @@
 using testing::MakeGirder;
 using testing::MakeRectangle;
 
+// Moments of girder 1 at mid-span.
+struct MidSpanMoments {
+    float Ms;  // kN·m, short-term combination
+    float Ml;  // kN·m, long-term combination
+};
+
+void SetMidSpanMoments(CBeamDesignEngine& e, const MidSpanMoments& M) {
+    e.m_moment(1, kShortTermRow, kMidSpanSection) = M.Ms;
+    e.m_moment(1, kLongTermRow, kMidSpanSection) = M.Ml;
+}
+
 // Characteristic crack width Wfk = C1 C2 C3 (σs/Es) (30 + d)/(0.28 + 10ρ) (mm) with
 // σs = Ms / (0.87 As h0) (MPa; As in cm² → 10 · Ms / (0.87 · As · h0)).
-double CrackWidth(double As, double D, double Ms, double Ml, double h0, double d) {
-    const double C2 = 1.0 + 0.5 * Ml / Ms;
-    const double sigma = 10.0 * Ms / (0.87 * As * h0);
+double CrackWidth(double As, double D, const MidSpanMoments& M, double h0, double d) {
+    const double C2 = 1.0 + 0.5 * M.Ml / M.Ms;
+    const double sigma = 10.0 * M.Ms / (0.87 * As * h0);
     const double rho = As / (D * 10000.0);
     return C2 * sigma / 200000.0 * (30.0 + d) / (0.28 + 10.0 * rho);
 }
 
 struct CrackCase {
-    float Ms;  // kN·m, short-term combination at mid-span
-    float Ml;  // kN·m, long-term combination
+    MidSpanMoments M;
     int flag;
 };
 
@@ -40,21 +50,19 @@
                1.6f, 0.5f);
     e.m_fMaxCrackWidth = 0.2f;
     const double D = 0.25;
-    const CrackCase cases[] = {{600, 300, kRatioWithinLimits},
-                               {600, 0, kRatioWithinLimits},
-                               {40, 20, kRatioBelowMinimum},
-                               {3000, 1500, kRatioAboveMaximum}};
+    const CrackCase cases[] = {{.M = {.Ms = 600, .Ml = 300}, .flag = kRatioWithinLimits},
+                               {.M = {.Ms = 600, .Ml = 0}, .flag = kRatioWithinLimits},
+                               {.M = {.Ms = 40, .Ml = 20}, .flag = kRatioBelowMinimum},
+                               {.M = {.Ms = 3000, .Ml = 1500}, .flag = kRatioAboveMaximum}};
     for (const CrackCase& c : cases) {
-        SCOPED_TRACE(c.Ms);
-        e.m_moment(1, kShortTermRow, 5) = c.Ms;
-        e.m_moment(1, kLongTermRow, 5) = c.Ml;
+        SCOPED_TRACE(::testing::Message() << "Ms = " << c.M.Ms << ", Ml = " << c.M.Ml);
+        SetMidSpanMoments(e, c.M);
         const CrackResult r = e.DesignCrack(1);
-        EXPECT_NEAR(CrackWidth(r.area, D, c.Ms, c.Ml, 0.95, 25), 0.2, 1e-6);
+        EXPECT_NEAR(CrackWidth(r.area, D, c.M, 0.95, 25), 0.2, 1e-6);
         EXPECT_NEAR(r.ratio, r.area / (D * 10000.0), 1e-6 * r.ratio);
         EXPECT_EQ(r.flag, c.flag);
     }
-    e.m_moment(1, kShortTermRow, 5) = 600;
-    e.m_moment(1, kLongTermRow, 5) = 300;
+    SetMidSpanMoments(e, {.Ms = 600, .Ml = 300});
     EXPECT_NEAR(e.DesignCrack(1).area, 30.91, 0.01);
 }
 
@@ -65,21 +73,37 @@
     MakeGirder(e, 16.0f, {{0.0f, 0.4f}, {0.1f, 0.4f}, {0.7f, 0.2f}, {0.85f, 1.6f}, {1.0f, 1.6f}},
                1.6f, 0.4f);
     e.m_fMaxCrackWidth = 0.2f;
-    e.m_moment(1, kShortTermRow, 5) = 500;
-    e.m_moment(1, kLongTermRow, 5) = 250;
+    const MidSpanMoments M = {.Ms = 500, .Ml = 250};
+    SetMidSpanMoments(e, M);
     const CrackResult r = e.DesignCrack(1);
     EXPECT_NEAR(r.ratio, r.area / (0.22 * 10000.0), 1e-6 * r.ratio);
-    EXPECT_NEAR(CrackWidth(r.area, 0.22, 500, 250, 0.95, 25), 0.2, 1e-6);
+    EXPECT_NEAR(CrackWidth(r.area, 0.22, M, 0.95, 25), 0.2, 1e-6);
+}
+
+// Shears of girder 1 in the ultimate basic combination (kN) at the force sections. A section
+// that a test does not name has the shear of the standard girder of MakeShearGirder.
+struct Shears {
+    float support = 600;
+    float eighth = 500;        // L/8
+    float quarter = 400;       // L/4
+    float threeEighths = 300;  // 3L/8
+    float midSpan = 200;       // L/2
+};
+
+void SetShears(CBeamDesignEngine& e, const Shears& V) {
+    e.m_shear(1, kUltimateBasicRow, 1) = V.support;
+    e.m_shear(1, kUltimateBasicRow, 2) = V.eighth;
+    e.m_shear(1, kUltimateBasicRow, 3) = V.quarter;
+    e.m_shear(1, kUltimateBasicRow, 4) = V.threeEighths;
+    e.m_shear(1, kUltimateBasicRow, kMidSpanSection) = V.midSpan;
 }
 
 // Rectangle 0.3 × 1.0, h0 = 0.95, C30 (ftd 1.39, fcu,k 30), span 16: shears 600, 500, 400,
-// 300, 200 kN at 0, 2, 4, 6, 8 m. Vu = 510 √30 · 0.3 · 0.95 = 796.1 kN,
+// 300, 200 kN at 0, 2, 4, 6, 8 m unless V names others. Vu = 510 √30 · 0.3 · 0.95 = 796.1 kN,
 // Vl = 500 · 1.39 · 0.3 · 0.95 = 198.1 kN.
-void MakeShearGirder(CBeamDesignEngine& e) {
+void MakeShearGirder(CBeamDesignEngine& e, const Shears& V = {}) {
     MakeRectangle(e, 16.0f);
-    const float V[5] = {600, 500, 400, 300, 200};
-    for (int s = 1; s <= 5; ++s)
-        e.m_shear(1, kUltimateBasicRow, s) = V[s - 1];
+    SetShears(e, V);
     e.m_fShearShare = 0.6f;
     e.m_fStirrupArea = 1.005f;
     e.m_fStirrupFsv = 195.0f;
@@ -131,17 +155,18 @@
         float xi;
         int outcome;
         bool bentBars;
-    } cases[] = {
-        {atOrAbove(Vu), 0.6f, kSectionInsufficient, false},
-        {atOrBelow(Vl), 0.6f, kNoShearDesignNeeded, false},
-        {600, 1.0f, kStirrupsDesigned, false},  // concrete and stirrups carry it all
-        {600, 0.6f, kStirrupsDesigned, true},
+    };
+    const Case cases[] = {
+        {.V0 = atOrAbove(Vu), .xi = 0.6f, .outcome = kSectionInsufficient, .bentBars = false},
+        {.V0 = atOrBelow(Vl), .xi = 0.6f, .outcome = kNoShearDesignNeeded, .bentBars = false},
+        // Concrete and stirrups carry it all.
+        {.V0 = 600, .xi = 1.0f, .outcome = kStirrupsDesigned, .bentBars = false},
+        {.V0 = 600, .xi = 0.6f, .outcome = kStirrupsDesigned, .bentBars = true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.V0);
+        SCOPED_TRACE(::testing::Message() << "V0 = " << c.V0 << ", xi = " << c.xi);
         CBeamDesignEngine e;
-        MakeShearGirder(e);
-        e.m_shear(1, kUltimateBasicRow, 1) = c.V0;
+        MakeShearGirder(e, {.support = c.V0});
         e.m_fShearShare = c.xi;
         const ShearResult r = e.DesignShear(1, 30.0);
         EXPECT_EQ(r.outcome, c.outcome);
@@ -157,10 +182,8 @@
     // Support shear 210 kN just above Vl = 198.1, 100 kN at L/8: at h0/2 the shear is
     // 210 − 55 · 0.475 = 183.9 kN, below Vl, so no bent bar while the stirrups are designed.
     CBeamDesignEngine e;
-    MakeShearGirder(e);
+    MakeShearGirder(e, {.support = 210, .eighth = 100});
     e.m_fShearShare = 0.9f;
-    e.m_shear(1, kUltimateBasicRow, 1) = 210.0f;
-    e.m_shear(1, kUltimateBasicRow, 2) = 100.0f;
     const ShearResult r = e.DesignShear(1, 30.0);
     EXPECT_EQ(r.outcome, kStirrupsDesigned);
     EXPECT_GT(r.spacing, 0.0);
@@ -201,9 +224,11 @@
     // 90 cm² spaces the stirrups as 60 does.
     CBeamDesignEngine e;
     MakeGirder(e, 16.0f, {{0.0f, 0.2f}, {1.05f, 0.2f}}, 0.2f, 0.2f);
-    const float V[5] = {400, 300, 200, 100, 0};
-    for (int s = 1; s <= 5; ++s)
-        e.m_shear(1, kUltimateBasicRow, s) = V[s - 1];
+    SetShears(e, {.support = 400,
+                  .eighth = 300,
+                  .quarter = 200,
+                  .threeEighths = 100,
+                  .midSpan = 0});
     e.m_fShearShare = 1.0f;
     e.m_fStirrupArea = 1.0f;
     e.m_fStirrupFsv = 195.0f;
